When an OpenSSL call in the test oracle fails, the test log says only "OpenSSL failed". It does not show which call failed, on what input, or what reason the library gave, so a libcrypto setup problem is hard to tell from a mistake in a test. The failure message should name the failing call, the direction, the input size and OpenSSL's own error text.

The `openssl` helper chains context creation, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with `&&` into one `bool ok`. `EXPECT_TRUE(ok)` then prints "OpenSSL failed". The short-circuit already stops at the first failing call, but the single `bool` discards which call that was. The library's own explanation stays unread in its error queue. These failures have quite different causes: a failing init probably points at the installed libcrypto or its configuration, while a failing final call points at the data that the test passes in.

I replace the `bool` with a `failed` pointer, set by an `if`/`else if` chain that makes the same calls with the same arguments in the same order. It stays null on success and otherwise holds the name of the first call that did not return 1, or of the context creation if that gave null. One alternative is a separate `EXPECT_EQ` per call, but a non-fatal check carries on after a failure, so later calls would run on a context that is not ready and add noise. Throwing is another option, but it would abandon the return value, which the helper deliberately still gives the caller.

For the reason text I add `opensslErrors`, which reads `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n`. It needs `<openssl/err.h>`, which belongs to the library already in use. The queue belongs to the thread, not to the context, so entries from earlier work could be blamed on the wrong call. Therefore the helper calls `ERR_clear_error` before it creates the context. A call can also fail without queuing anything, and in that case the text says so instead of ending after a colon. The streamed operands are evaluated only when the expectation fails, so a null `failed` is never printed, and the queue is read only on failure.

Take a 15-byte input with `encrypting` true. Padding is off, so `EVP_CipherUpdate` holds the partial block back and leaves `n` at 0, and `EVP_CipherFinal_ex` refuses the incomplete block. Today the log shows "OpenSSL failed". With the new chain it shows "encrypting 15 bytes: EVP_CipherFinal_ex failed:", followed by the queued reason on its own line. In both cases `out` is resized to `n + tail`, which is 0 here, so the caller still receives a short result. For a 16-byte input every call succeeds, `failed` stays null, and the returned 16 bytes are the same as before.

The tests that compare against the oracle exercise the success path, and they should pass unchanged because the cipher calls are the same. I do not want to pin the library's reason text in a test, since its wording differs between OpenSSL versions. If the failure path ever gets a test of its own, it should pin the call name, the direction and the byte count. Until then, passing a 15-byte input by hand is enough to check the message.

@@ -3,6 +3,7 @@
 #include "Rijndael.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -73,8 +74,24 @@
     return out;
 }
 
+// Empties OpenSSL's error queue and returns its entries, oldest first, one per line.
+std::string opensslErrors() {
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += "\n  ";
+        text += entry;
+    }
+    if (text.empty())
+        text = "\n  no reason queued";
+    return text;
+}
+
 // AES-128-CBC through OpenSSL, without padding.
 Bytes openssl(bool encrypting, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // Entries left by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // The unique_ptr frees the context on every path. Padding is turned off, so OpenSSL's output
     // length equals its input, like CRijndael's CBC. out gets one spare block because the update
     // and final calls may write up to a block beyond the input, and it is then trimmed to n +
@@ -86,13 +103,21 @@
     Bytes out(in.size() + 16);
     int n = 0;
     int tail = 0;
-    const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                                      encrypting ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), len(in)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    EXPECT_TRUE(ok) << "OpenSSL failed";
+    // The chain stops at the first call that fails and keeps its name.
+    const char* failed = nullptr;
+    if (ctx == nullptr)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                               encrypting ? 1 : 0) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), len(in)) != 1)
+        failed = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        failed = "EVP_CipherFinal_ex";
+    EXPECT_TRUE(failed == nullptr) << (encrypting ? "encrypting " : "decrypting ") << in.size()
+                                   << " bytes: " << failed << " failed:" << opensslErrors();
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
